The file-writing tests mostly compare only the names in the output folder, and only at its top level. A failed write that emptied an existing file, or a save that changed another button, would pass. One failure case aims at the test folder itself, so a leftover temporary file would lie outside what is listed. The tests should check names and contents, subfolders included, after atomic writes, saved buttons and staged files. They should also cover neighbouring files, labels in subfolders, several files staged together and a folder occupying the target name. Users' existing buttons depend on this.

The promise under test is about a folder, not about one file. After a write, the target holds the new bytes and everything else is as it was. After a failure or a discard, nothing has changed at all. The header of `write_file_atomically` says as much: on failure nothing at `path` has changed. The present checks cover only part of that promise.

The weak point is the helper `entries`. It returns a `QStringList` of the names directly inside a folder, hidden ones included. That is enough to notice a leftover temporary file with a dot name. It says nothing about what the files hold, and it does not look into subfolders.

`FailsNamingThePathAndReason` shows the consequence. It first writes "x" to `file`, then makes four writes fail, one of them aimed at `file/Home.bmp`. At the end it expects `entries` to equal `QStringList{"file"}`. Suppose the failing write had truncated `file` to zero bytes. The list would still be `{"file"}` and the test would pass. With contents compared as well, the expected value for `file` is "x", the value found would be empty, and the check would fail.

The same test has a second blind spot. Its last case uses `dir.path()` as the target and expects "Is a directory". The temporary file is made beside the target, so here it would lie in the parent of the temporary directory. The final listing looks inside `dir`, so it could not show a leftover from that case. This matters because the failure probably comes at the rename, when a temporary file already exists.

I therefore want a target that is a folder inside the test directory. I create `folder` with a file `inner` holding "y", and add `dir.filePath("folder")` to the cases with the same expected reason. A temporary file beside that target lies inside the tree being compared. The `dir.path()` case stays, because its message check is still worth having.

The replacement for `entries` is a function that walks the folder with `QDirIterator` and `Subdirectories`, and maps each relative path to the file's bytes. It uses the same filter flags, so hidden entries and folders still appear, and no name check gets weaker. Folders are keyed with a trailing slash and an empty value, so a folder cannot be mistaken for an empty file. `contents` already reads a file, so the walk reuses it.

I considered keeping `entries` and adding a `contents` check beside each listing. That needs one line per file and leaves it to the author of each test to remember the neighbours. A single map compared with a single expected map fails on an extra name, a missing name or a changed byte alike. I choose `std::map` because it compares directly and can be written as a literal in the expectation. With no callers left, `entries` goes away, since an unused function in an unnamed namespace invites a compiler warning.

One limit remains in the reading: `contents` returns an empty array for a file that cannot be opened. An unreadable file would therefore look like an empty one in the map. Its name would still be there, and the files I expect all have non-empty contents, so the comparison would still fail where it should.

In the failure test I compare the tree inside the loop, after each case, with the path as the failure text. The present check runs once after all four cases and cannot tell which of them did the damage. For the replacement side, a new atomic write test creates files with similar names, `Home`, `Home.png`, `.Home.bmp` and one in `sub`, then replaces two of the files one at a time. Each file's first content includes its own name, so files that were mixed up would show too.

`save_button` has the same gap. The current test checks the BMP bytes and the PNG pixels, and expects a failure for `no/such/Home`, but it never looks at the folder afterwards. The comment says the missing subfolder is not created, yet only the failed result is checked. Comparing the tree before and after that call makes the comment a tested fact. I also pin the PNG path to `Home.png`, as the BMP path is already pinned to `Home.bmp`.

A label containing a slash names a file in an existing subfolder, according to the `output_path` header. A second button test saves a red picture as `Home`, `News` and `sub/Home`, then saves a smaller blue one over `Home` and `sub/Home` in turn. Take the first replacement: `Home.bmp` must become the blue picture's bytes, while `News.bmp` and `sub/Home.bmp` keep the red picture's bytes. The flat list of names would be identical before and after, so it could not tell a correct save from one that hit the wrong `Home`.

For staged files, the present test checks that the target does not exist before the first commit. It does not check the more delicate moment, when a second file is staged over a committed one. At that point the target must still read "old", so I assert this between staging and committing "new". The final listing there uses `QDir::Files`, which would not show a stray folder. The tree comparison covers that, and I repeat it after the failed staging in the missing folder.

Batches stage several buttons before naming them, so I add a test that holds three staged files at once, commits two of them out of staging order and discards the third. In the last new test, a folder already has the target's name. I do not want to fix whether staging or committing reports that, because the interface does not say, so the check is only that the two do not both succeed. The staged file is used up by a failed commit, so the tree must then equal what it was before. Both tests run with `nameless` true and false, as the existing one does.

I assert nothing about whether a hidden temporary name is visible while a file is staged. File systems without nameless files fall back to a temporary name, so such a check would depend on the machine. The comment at the top of the file speaks of listing hidden entries after each case, so it has to describe the tree comparison instead. The new code needs `QDirIterator` and `<map>`, and calls the program's functions in the forms the tests already use.

@@ -3,8 +3,8 @@
  * compared with fixed header fields and read back with Qt. Atomic writes must replace a file whole
  * and report failures as "Cannot write <path>: <reason>". Output paths join folder and label, and
  * labels that would escape the folder are refused. Buttons are saved in both formats, and staged
- * files are committed or discarded. Listing hidden entries after each case shows that no temporary
- * file is left behind.
+ * files are committed or discarded. The tests that write files compare the whole folder tree, with
+ * hidden entries and file contents, so a temporary file left behind or a changed neighbour shows.
  */
 #include "io/atomic_write.h"
 #include "io/bmp_writer.h"
@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -30,15 +32,30 @@
     return v;
 }
 
-QStringList entries(const QString& dir) {
-    // Hidden entries are included so that a leftover dot-named temporary file would show.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-
 QByteArray contents(const QString& path) {
     QFile file(path);
     // An unreadable file reads as empty, which no expected content matches.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies below a folder: each path relative to it, with the file's bytes. The path of a
+// subfolder ends in a slash and has no bytes.
+using Tree = std::map<QString, QByteArray>;
+
+Tree tree(const QString& dir) {
+    Tree found;
+    // Hidden entries are included so that a leftover dot-named temporary file would show.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            found[name + "/"] = QByteArray();
+        else
+            found[name] = contents(path);
+    }
+    return found;
 }
 
 TEST(Bmp, QtReadsBackEveryPixelAtOddWidths) {
@@ -89,27 +106,51 @@
     const QString long_name = dir.filePath(QString(246, 'x') + ".bmp");
     EXPECT_TRUE(qv::write_file_atomically(long_name, "long").ok());
     // Only the two target files remain, so neither temporary file was left behind.
-    EXPECT_EQ(entries(dir.path()), (QStringList{"Home.bmp", QString(246, 'x') + ".bmp"}));
+    EXPECT_EQ(tree(dir.path()),
+              (Tree{{"Home.bmp", "new"}, {QString(246, 'x') + ".bmp", "long"}}));
+}
+
+TEST(AtomicWrite, ReplacingLeavesTheNeighboursAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    Tree expected = {{"sub/", QByteArray()}};
+    // Each file's content names the file, so that two files mixed up would show.
+    for (const QString name : {"Home", "Home.bmp", "Home.png", ".Home.bmp", "sub/Home.bmp"}) {
+        const QByteArray bytes = "first " + name.toUtf8();
+        ASSERT_TRUE(qv::write_file_atomically(dir.filePath(name), bytes).ok());
+        expected[name] = bytes;
+    }
+    ASSERT_EQ(tree(dir.path()), expected);
+    for (const QString name : {"Home.bmp", "sub/Home.bmp"}) {
+        ASSERT_TRUE(qv::write_file_atomically(dir.filePath(name), "second").ok());
+        expected[name] = "second";
+        EXPECT_EQ(tree(dir.path()), expected) << name.toStdString();
+    }
 }
 
 TEST(AtomicWrite, FailsNamingThePathAndReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(qv::write_file_atomically(dir.filePath("file"), "x").ok());
-    // Each reason is the system's error text for the failing path. The last case names the folder
-    // itself as the target.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(qv::write_file_atomically(dir.filePath("folder/inner"), "y").ok());
+    const Tree before = {{"file", "x"}, {"folder/", QByteArray()}, {"folder/inner", "y"}};
+    // Each reason is the system's error text for the failing path. The last two cases name a
+    // folder as the target. The temporary file for "folder" lies where the comparison below sees
+    // it; the one for dir.path() lies outside.
     const struct {
         QString path, reason;
     } cases[] = {{dir.filePath("missing/Home.bmp"), "No such file or directory"},
                  {dir.filePath("file/Home.bmp"), "Not a directory"},
                  {dir.filePath(QString(256, 'n')), "File name too long"},
+                 {dir.filePath("folder"), "Is a directory"},
                  {dir.path(), "Is a directory"}};
     for (const auto& c : cases) {
         const auto result = qv::write_file_atomically(c.path, "data");
         ASSERT_FALSE(result.ok()) << c.path.toStdString();
         EXPECT_EQ(result.error(), "Cannot write " + c.path + ": " + c.reason);
-    }
-    // None of the failed writes left anything behind.
-    EXPECT_EQ(entries(dir.path()), QStringList{"file"});
+        // The failed write left nothing behind and changed nothing that was there.
+        EXPECT_EQ(tree(dir.path()), before) << c.path.toStdString();
+    }
 }
 
 TEST(OutputPath, JoinsWithOneSlashAndKeepsTheLabel) {
@@ -153,8 +194,37 @@
     const auto png = qv::save_button(image, dir.path(), "Home", qv::ButtonFormat::Png);
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(QImage(*png).convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(*png, dir.filePath("Home.png"));
+    // The two formats of one label lie side by side, with nothing else.
+    const Tree saved = {{"Home.bmp", contents(*bmp)}, {"Home.png", contents(*png)}};
+    EXPECT_EQ(tree(dir.path()), saved);
     // A missing subfolder fails rather than being created.
     EXPECT_FALSE(qv::save_button(image, dir.path(), "no/such/Home").ok());
+    EXPECT_EQ(tree(dir.path()), saved);
+}
+
+TEST(SaveButton, ReplacesOnlyTheFileOfItsLabel) {
+    QTemporaryDir dir;
+    // A label with a slash names a file in a subfolder that exists.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    QImage red(5, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(2, 2, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QByteArray red_bytes = qv::encode_bmp24(red);
+    const QByteArray blue_bytes = qv::encode_bmp24(blue);
+    for (const QString label : {"Home", "News", "sub/Home"})
+        ASSERT_TRUE(qv::save_button(red, dir.path(), label).ok()) << label.toStdString();
+    Tree expected = {{"Home.bmp", red_bytes},
+                     {"News.bmp", red_bytes},
+                     {"sub/", QByteArray()},
+                     {"sub/Home.bmp", red_bytes}};
+    ASSERT_EQ(tree(dir.path()), expected);
+    for (const QString label : {"Home", "sub/Home"}) {
+        ASSERT_TRUE(qv::save_button(blue, dir.path(), label).ok()) << label.toStdString();
+        expected[label + ".bmp"] = blue_bytes;
+        EXPECT_EQ(tree(dir.path()), expected) << label.toStdString();
+    }
 }
 
 }  // namespace
@@ -172,6 +242,8 @@
         ASSERT_TRUE(qv::commit_file(*first).ok());
         auto second = qv::stage_file(target, "new", nameless);
         ASSERT_TRUE(second.ok());
+        // Until the commit, the older file is still there whole.
+        EXPECT_EQ(contents(target), "old");
         ASSERT_TRUE(qv::commit_file(*second).ok());
         auto dropped = qv::stage_file(tmp.filePath("News.bmp"), "x", nameless);
         ASSERT_TRUE(dropped.ok());
@@ -181,9 +253,46 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "new");
         // After the discard, only the committed file exists, hidden names included.
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Home.bmp"});
+        const Tree committed = {{"Home.bmp", "new"}};
+        EXPECT_EQ(tree(tmp.path()), committed);
         const auto missing = qv::stage_file(tmp.filePath("no/Home.bmp"), "x", nameless);
         ASSERT_FALSE(missing.ok());
         EXPECT_TRUE(missing.error().endsWith("no/Home.bmp: No such file or directory"));
-    }
-}
+        EXPECT_EQ(tree(tmp.path()), committed);
+    }
+}
+
+// A batch holds several staged files at once; each commit or discard concerns its own file alone.
+TEST(StagedFile, FilesStagedTogetherStayApart) {
+    for (const bool nameless : {true, false}) {
+        QTemporaryDir tmp;
+        const QString news_path = tmp.filePath("News.bmp");
+        ASSERT_TRUE(qv::write_file_atomically(news_path, "old news").ok());
+        auto home = qv::stage_file(tmp.filePath("Home.bmp"), "home", nameless);
+        auto about = qv::stage_file(tmp.filePath("About.bmp"), "about", nameless);
+        auto news = qv::stage_file(news_path, "news", nameless);
+        ASSERT_TRUE(home.ok() && about.ok() && news.ok());
+        EXPECT_EQ(contents(news_path), "old news");
+        // Committed in another order than staged.
+        ASSERT_TRUE(qv::commit_file(*news).ok());
+        EXPECT_EQ(contents(news_path), "news");
+        EXPECT_FALSE(QFile::exists(tmp.filePath("Home.bmp")));
+        qv::discard_file(*about);
+        ASSERT_TRUE(qv::commit_file(*home).ok());
+        EXPECT_EQ(tree(tmp.path()), (Tree{{"Home.bmp", "home"}, {"News.bmp", "news"}}));
+    }
+}
+
+// A folder that has the target's name is not replaced, and the staged file does not stay behind.
+TEST(StagedFile, FolderInTheWayIsLeftAsItWas) {
+    for (const bool nameless : {true, false}) {
+        QTemporaryDir tmp;
+        ASSERT_TRUE(QDir(tmp.path()).mkdir("Home.bmp"));
+        ASSERT_TRUE(qv::write_file_atomically(tmp.filePath("Home.bmp/inner"), "kept").ok());
+        auto staged = qv::stage_file(tmp.filePath("Home.bmp"), "new", nameless);
+        // Either step may be the one that reports the folder.
+        EXPECT_FALSE(staged.ok() && qv::commit_file(*staged).ok());
+        EXPECT_EQ(tree(tmp.path()),
+                  (Tree{{"Home.bmp/", QByteArray()}, {"Home.bmp/inner", "kept"}}));
+    }
+}
